The audio checks promise that the embedded tracks decode as the player will, but they judge a track only by its properties and by one buffer decoded in a single go. Reading a stream piece by piece, and going back to the start to play it again, is not tested, although the music loop depends on both. Please check, for each embedded track, that reading in pieces gives the same samples as decoding it whole, stays within the room given and stops at the end, and that playback after a rewind starts again from the first frame. The music should be compared in full after a rewind.

The opening comment says that each track decodes from the executable's bytes "as the player will". The loop check, though, calls `seamRatio` on `samples.get()`, a buffer that holds the complete track and that `decodeWhole` fills. The decoder header describes `decodeWhole` as a way to measure what decoding at start-up would cost, while `read` and `rewind` are the calls for streaming. So the promise in the comment covers more than the checks do.

This matters most for the music. The seam check compares the last frame of the buffer with the first one and concludes that the loop does not click. That conclusion holds for playback only if reading in pieces delivers those same samples and if `rewind` really returns to the first of them. A decoder that came back from `rewind` some frames late would make an audible jump while `seamRatio` still reported a clean loop point.

The natural reference is the output of `decodeWhole`. I do not need stored samples or checksums, which would have to be renewed whenever a track is encoded again. Both routes decode the same bytes, so I expect exact equality and not a tolerance. The header says that `rewind` goes back to the first frame, and decoding from the same place with the same library should give the same integers.

I put the reading loop into one helper, `readInBlocks`, which takes a decoder and a limit in frames and returns the samples it collects. The header allows `read` to return fewer frames than asked, so the helper must not treat a short block as the end. It stops when `read` gives 0, when the limit is reached, or when something is wrong. A negative code, or a count larger than the request, is reported with `ADD_FAILURE` together with the numbers.

The block size needs a little thought. Vorbis block sizes are powers of two, so a request of 1024 or 4096 frames could happen to line up with what the library hands out. I choose 1000 frames, so that reads also stop inside a Vorbis block and the decoder has to carry on from there. One size is enough: several would multiply the decoding time of the longer narration tracks without testing another rule.

The header also promises that `read` needs room for `maxFrames * channels()` samples and no more. To test this, the helper gives the decoder a buffer twice the size of a block, fills it with a marker value before each call, and looks at everything beyond the requested room afterwards. If the decoder happened to write the marker value itself, that one sample would go unnoticed, but a real overrun of any length would hardly consist of that value alone.

As an example, take a stream of 10500 frames whose blocks always come back full until the end. The test asks for 10501 frames, one more than exist. Ten blocks of 1000 leave 501 to fetch, the next call is asked for 501 and returns 500, and the last call is asked for 1 and returns 0. The result has 10500 frames. Had I asked for exactly 10500, the loop would have ended on its own limit and the end of the stream would never have been seen.

After that, the test calls `read` once more for a single frame and expects 0 again. A caller that fills buffers ahead of time may well ask again after the end, and the header gives 0 as the answer at the end of the stream. The size comparison comes before the sample comparison and is an `ASSERT_EQ`, because `firstDifference` walks through the reference buffer for as many samples as were read and must not run past it.

`firstDifference` exists for the sake of the failure message. Comparing two containers with hundreds of thousands of samples would tell the reader only that they differ, along with the first few values. The index of the first differing frame shows whether the fault is at the very start, at a block border or near the end. A result of -1 means that all compared samples agree.

For the rewind I want two starting positions, because they put the decoder in different states: one third of the way into the track, and the end, where the stream has already returned 0. The second is the situation at the loop point. Each round finishes with another `rewind`, so that the next one also counts its frames from the beginning, and the size check on the first reading confirms this. For a 90000-frame stream, the first round reads 30000 frames and the second asks for 90001 and receives 90000.

Consider a decoder whose `rewind` returns 0 but leaves the position 1024 frames into the stream. The seam check looks at a buffer decoded in one go, so that fault does not touch it. In the new test, the samples read after `rewind` begin with frame 1024 of the reference, and `firstDifference` reports the first frame that does not match, most likely frame 0 or one close to it. When the music is replayed in full, the reading would also come out 1024 frames short, which the size check reports first.

How much to replay depends on the track. The music is heard in full every time round, so it is compared to its last frame. For the chime and the narration, one second after the rewind is enough to show that the position is right, and their full length is compared in the block test anyway. This calls for a way to say which track loops. The condition `track.id == 101` would then appear twice, so I give `TrackCase` a `loops` member with the default `false` and set it in the music row. Rows with four values keep their meaning, and the seam check still applies to the same track.

Three tests now need the same lookup through `findResource`, so I move it into `SetUp` of the `EmbeddedTrack` fixture. The resource stays in an optional called `bytes`, which lets the existing test go on writing `*bytes`. The message for a missing resource is unchanged, and since it comes from a fatal assertion in `SetUp`, googletest does not run the test body for that track. The member needs `<optional>`, and I include `<string_view>` directly because the fixture now names that type.

The cost is extra decoding. Each track is decoded whole once more in each new test, read through in blocks in both, and replayed in part, or fully twice for the music. That should be acceptable for tracks of about a minute or less, with one somewhat longer. No existing expectation is weakened, and the opening comment should name the two new guarantees, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Checks over the embedded music, chime and narration: each decodes from the executable's
-// bytes as the player will, in the format, length and tag of the track table, and the music
-// loops without a click.
+// bytes as the player will, in the format, length and tag of the track table; read in blocks
+// it gives the samples of the whole decoding, and again after a rewind; and the music loops
+// without a click.
 
 #include "audio/OggDecoder.h"
 #include "data/ResourceRegistry.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace earth {
@@ -26,11 +29,12 @@
     int id;
     int channels;
     double seconds;
-    const char* title;  // nullptr: the stream carries no tags
+    const char* title;   // nullptr: the stream carries no tags
+    bool loops = false;  // starts again from the first frame when it ends
 };
 
 const TrackCase tracks[] = {
-    {101, 2, 24.00, nullptr},  // music loop
+    {101, 2, 24.00, nullptr, true},  // music loop
     {103, 1, 4.02, nullptr},   // chime
     {106, 2, 11.00, "000_PreSputnik"},
     {116, 2, 37.73, "001_ShowSputnik"},
@@ -57,6 +61,9 @@
 constexpr double minimumRmsDbfs = -40.0;  // speech and music sit near -19 and -30
 constexpr long seamWindow = 441;          // 10 ms either side of the loop point
 constexpr double maximumSeamRatio = 2.0;
+// Not a power of two, unlike the Vorbis blocks, so that reads also stop inside one.
+constexpr long blockFrames = 1000;
+constexpr std::int16_t guardSample = 23130;  // fills the room that a read must not touch
 
 // The user comments of the stream's comment header, field names in upper case (Vorbis
 // field names are case-insensitive; values are compared exactly). The decoder has no use
@@ -84,6 +91,43 @@
     }
     ov_clear(&file);  // closes the memory stream too
     return tags;
+}
+
+// Reads on from the decoder's position, block by block, until limit frames are in or the
+// stream ends. A failed read, or one that oversteps its block, fails the test and ends the
+// reading.
+std::vector<std::int16_t> readInBlocks(OggDecoder& decoder, std::int64_t limit) {
+    const long channels = decoder.channels();
+    std::vector<std::int16_t> block(std::size_t(2 * blockFrames * channels));
+    std::vector<std::int16_t> samples;
+    while (limit > 0) {
+        const long wanted = long(std::min<std::int64_t>(blockFrames, limit));
+        std::fill(block.begin(), block.end(), guardSample);
+        const long got = decoder.read(block.data(), wanted);
+        if (got < 0 || got > wanted) {
+            ADD_FAILURE() << "read returned " << got << " when asked for " << wanted << " frames";
+            break;
+        }
+        if (std::any_of(block.begin() + wanted * channels, block.end(),
+                        [](std::int16_t sample) { return sample != guardSample; })) {
+            ADD_FAILURE() << "read wrote past the room for " << wanted << " frames";
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+        limit -= got;
+    }
+    return samples;
+}
+
+// The first frame in which the samples differ from the expected ones, or -1 when all agree.
+// There must be at least as many expected samples.
+std::int64_t firstDifference(const std::vector<std::int16_t>& samples,
+                             const std::int16_t* expected, int channels) {
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected).first;
+    return differing == samples.end() ? -1 : (differing - samples.begin()) / channels;
 }
 
 double rmsDbfs(const std::int16_t* samples, std::size_t count) {
@@ -119,12 +163,18 @@
 // Names the case in failure messages.
 void PrintTo(const TrackCase& track, std::ostream* out) { *out << "OGG " << track.id; }
 
-class EmbeddedTrack : public ::testing::TestWithParam<TrackCase> {};
+class EmbeddedTrack : public ::testing::TestWithParam<TrackCase> {
+protected:
+    void SetUp() override {
+        bytes = findResource("OGG", std::to_string(GetParam().id));
+        ASSERT_TRUE(bytes) << "OGG " << GetParam().id << " is not embedded";
+    }
+
+    std::optional<std::string_view> bytes;  // set whenever a test body runs
+};
 
 TEST_P(EmbeddedTrack, DecodesAsTheTrackTableSays) {
     const TrackCase& track = GetParam();
-    const auto bytes = findResource("OGG", std::to_string(track.id));
-    ASSERT_TRUE(bytes) << "OGG " << track.id << " is not embedded";
 
     OggDecoder decoder(*bytes);
     ASSERT_EQ(decoder.error(), 0);
@@ -145,9 +195,50 @@
                     : std::vector<std::string>{};
     EXPECT_EQ(streamTags(*bytes), expected);
 
-    if (track.id == 101) {
+    if (track.loops) {
         EXPECT_LE(seamRatio(samples.get(), long(frames), decoder.channels()), maximumSeamRatio)
             << "the loop point clicks";
+    }
+}
+
+TEST_P(EmbeddedTrack, ReadsInBlocksWhatItDecodesWhole) {
+    std::unique_ptr<std::int16_t[]> whole;
+    const std::int64_t frames = decodeWhole(*bytes, whole);
+    ASSERT_GT(frames, 0);
+
+    OggDecoder decoder(*bytes);
+    ASSERT_EQ(decoder.error(), 0);
+    // One frame more than there is, so that the reading runs into the end.
+    const auto samples = readInBlocks(decoder, frames + 1);
+    ASSERT_EQ(samples.size(), std::size_t(frames * decoder.channels()));
+    EXPECT_EQ(firstDifference(samples, whole.get(), decoder.channels()), -1);
+
+    std::vector<std::int16_t> past(std::size_t(decoder.channels()));
+    EXPECT_EQ(decoder.read(past.data(), 1), 0) << "the stream goes on after its end";
+}
+
+TEST_P(EmbeddedTrack, PlaysAgainAfterARewind) {
+    std::unique_ptr<std::int16_t[]> whole;
+    const std::int64_t frames = decodeWhole(*bytes, whole);
+    ASSERT_GT(frames, 0);
+
+    OggDecoder decoder(*bytes);
+    ASSERT_EQ(decoder.error(), 0);
+    const int channels = decoder.channels();
+    // The music is heard in full each time round; of the others one second will do.
+    const std::int64_t replayed =
+        GetParam().loops ? frames : std::min<std::int64_t>(frames, sampleRate);
+
+    // From inside the track, and from its end as at the loop point.
+    for (const std::int64_t played : {frames / 3, frames + 1}) {
+        SCOPED_TRACE("rewound after asking for " + std::to_string(played) + " frames");
+        const auto before = readInBlocks(decoder, played);
+        ASSERT_EQ(before.size(), std::size_t(std::min(played, frames) * channels));
+        ASSERT_EQ(decoder.rewind(), 0);
+        const auto again = readInBlocks(decoder, replayed);
+        ASSERT_EQ(again.size(), std::size_t(replayed * channels));
+        EXPECT_EQ(firstDifference(again, whole.get(), channels), -1);
+        ASSERT_EQ(decoder.rewind(), 0);  // the next round counts from the first frame
     }
 }
 
